When redazo-cli gives up waiting for another switch of the settings folder, it tells the pilot to try again once that switch has ended. The test of giving up stops at that message, so nothing there shows that the advice holds. For apply, save and restore, please have it also cover the second try after the other switch has ended. The command should succeed without waiting, leave the settings file, the backup and set 3 as expected, and leave the folder free for the next switch. Otherwise a command that stays stuck after one refusal could go unnoticed.

RedazoCliGivesUpAfterItsWait runs three commands, apply 2, save 3 and restore, while something else has the settings folder. For each one it checks the text on standard error, which ends in "nothing was done. Try again when it has ended", and then that f.Files() still equals before. That is its last check. The refusal is therefore pinned down well, but the promise in the message is not: no line after it tries the command again.

This matters because a refusal can leave something behind. The switching core keeps its patience, its wait callback and the reason of its last failure between calls, and the folder's lock is an object that has to be let go in every outcome. If a refused command spoiled any of that, the pilot would follow the advice and be refused again, or would find the next switch blocked. The present checks would still pass, since they look only at the first attempt.

The natural place for the second attempt is right after the files are compared with before. At that point the refusal has been checked in full and the same fixture, session and parsed arguments are at hand. A separate test would have to repeat the whole setup only to arrive at the same moment. I also keep the same session instead of opening a new one, because a new session would hide exactly the kind of leftover state I want to catch.

The three commands do different work, so one shared expectation does not do. Case holds just the command and the function that runs it; I give it the bytes expected afterwards in fs9.cfg, in fs9.backup and in 3.cfg, with the last one optional, since only save makes that file. Plain data fits the table better than a checking function per case, and it makes each row readable as a statement of what the command does. The fixtures already have the expected texts: kExpectedAfterSet2 for an applied set 2 and kSavedSettings for the set saved from kSettings.

Take apply 2. Under the present lines its run ends with status 3 and unchanged files, and the loop goes on to save. Under the new lines the other lock is released, the same call is made again and has to return 0, fs9.cfg has to equal kExpectedAfterSet2, fs9.backup has to equal kSettings, and 3.cfg must not exist. For restore, the two files change places: fs9.cfg becomes "old settings" and fs9.backup becomes kSettings. For save 3 both files stay as they were and 3.cfg equals kSavedSettings.

I compare these three files one by one rather than the whole map from f.Files(). Applying a set probably also touches the splash picture, and the map's keys come from walking the folder, so on Linux they may be spelled differently from the paths the tree gives. Reading the files by the tree's own names avoids both questions. For 3.cfg I read the bytes only when the file exists, so a missing file compares as nullopt instead of throwing.

Both string streams are emptied before the second attempt, so that the first attempt's waiting line is not mistaken for a new one. I do not demand an empty standard error, because apply may have something legitimate to say about set 2, for instance about a section that fs9.cfg lacks. What I check is that the text "waiting for another switch" does not occur, which is what a free lock means for the pilot. If the status is not 0, the failure shows what the command said.

Last, the test takes the folder's lock once more with no patience at all and expects Taken. This shows that the command let go of the folder when it finished, while its session is still alive. The lock is released and retaken on the test's own thread, which matters on Windows, where a mutex belongs to the thread that took it. No sleeping or second thread is needed, so the new checks add no dependence on timing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +101,33 @@
 
 // redazo-cli waits for another switch of the folder only so long: then it says that it
 // gave up and that nothing was done, with exit status 3. (It waits a minute; here less.)
+// Tried again once the other has ended, as it advises, the same command does its work
+// without waiting and leaves the folder free for the next switch.
 TEST(OneSwitchAtATime, RedazoCliGivesUpAfterItsWait) {
     struct Case {
         std::vector<std::string> command;
         std::function<int(cli::Session&, const cli::Arguments&, cli::Output&)> run;
+        // What the files hold once the command, tried again, has done its work.
+        std::string settings;
+        std::string backup;
+        std::optional<std::string> set3;  // none: there is no such file
     };
     const Case cases[] = {
-        {{"apply", "2"}, cli::Apply},
-        {{"save", "3"}, cli::Save},
-        {{"restore"}, cli::Restore},
+        {{"apply", "2"},
+         cli::Apply,
+         fixtures::kExpectedAfterSet2,
+         fixtures::kSettings,
+         std::nullopt},
+        {{"save", "3"},
+         cli::Save,
+         fixtures::kSettings,
+         "old settings",
+         fixtures::kSavedSettings},
+        {{"restore"},
+         cli::Restore,
+         "old settings",
+         fixtures::kSettings,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0]);
@@ -138,5 +157,23 @@
                                       "not ended after 250 ms; nothing was done. Try again when "
                                       "it has ended\n"));
         EXPECT_EQ(f.Files(), before);
+
+        // The other ends, and the pilot tries again.
+        other.Release();
+        out.str("");
+        err.str("");
+        EXPECT_EQ(c.run(session, parsed.arguments, output), 0) << err.str();
+
+        EXPECT_EQ(err.str().find("waiting for another switch"), std::string::npos) << err.str();
+        EXPECT_EQ(ReadBytes(f.tree.Settings()), c.settings);
+        EXPECT_EQ(ReadBytes(f.tree.Backup()), c.backup);
+        std::optional<std::string> set3;
+        if (std::filesystem::exists(platform::FsPath(f.tree.Set(3)))) {
+            set3 = ReadBytes(f.tree.Set(3));
+        }
+        EXPECT_EQ(set3, c.set3);
+        // The command has let go of the folder, though its session is still there.
+        EXPECT_EQ(other.Take(f.tree.SettingsDir(), std::chrono::milliseconds(0), status),
+                  platform::FolderLock::Outcome::Taken);
     }
 }
